The enemy step benchmark measures one load only: 300 simple enemies or one boss, both at INSANE. It cannot tell how the cost of a logic step grows with the number of enemies, or what the lower difficulty levels cost, although the level decides how much the enemies fire and attack. Please make it possible to measure smaller groups of simple enemies, and both the full group and the boss at each of the four levels, selectable from the command line. Results should name their level and report how many enemies are attacking. The two existing benchmarks must keep their names and loads.

The benchmark has two cases, and both have their load written into the call. BM_FullEnemyGroupStep passes 300 simple enemies and no boss, and BM_BossWithSwarmsStep passes no simple enemies and the boss. The difficulty is not a parameter at all, because world() sets Skill::INSANE once, right after it creates the game's groups. So the program answers how expensive the worst case is, but not how the cost is made up.

Two questions follow naturally from a number like that. The first is whether the step gets cheaper in proportion when the group is smaller, or whether a fixed part dominates. The second is how much of the time belongs to firing and attacking rather than to flying. Skill holds three limits, fireChance, maxEnemyBullets and maxAttackers, so the level is the obvious control for the second question.

The level has to move out of world(). What world() sets up happens once per process, whereas the level now differs from one benchmark to the next. I therefore make it a parameter of step() and apply it there, directly after world() returns and before reset() and makeLevel(). Every run then starts with its own level in force before any of its enemies exist. This matters because the library may call a benchmark function several times and may run the cases in any filtered subset, so no case may depend on the level that another one left behind.

Calling updateSkill() on every run is harmless for the measurement, since it happens before the timed loop. According to its contract it assigns the ship's weapons again each time, and it logs and writes the level only when the level is new. In the present program the call comes after the groups are created and before the first reset(), and the new position keeps that order for the first run.

For the group I add BM_EnemyGroupStep with two arguments, the number of simple enemies and the level. An alternative is to give arguments to BM_FullEnemyGroupStep itself, but the library appends arguments to the benchmark's name, so anyone comparing results by name would lose the match. Keeping the two old functions and only passing Skill::INSANE explicitly leaves their names and loads as they are. The price is that 300 enemies at INSANE, and the boss at INSANE, are each measured under two names. I accept that, because each new series then contains its own reference point.

I do not register the full product of sizes and levels. Four sizes times four levels would be sixteen cases, most of which answer neither question. Instead the sizes 30, 75, 150 and 300 run at INSANE, and ROOKIE, NORMAL and EXPERT run at 300. That makes seven cases, with 300 at INSANE as the point where the two series meet. No size goes above 300, because that number already fills the group, and a further enemy would probably just be refused. The boss has no size to vary, so BM_BossSkillStep takes the level alone.

Take someone who wants half a group at NORMAL. Today the closest available call is step(state, 300, false), which runs at INSANE, and the only way to get the other load is to change the source. With the new registration, the filter BM_EnemyGroupStep/enemies:150 selects the half group at INSANE, and BM_EnemyGroupStep/enemies:300/skill:2 selects the full group at NORMAL, since NORMAL is 2 in SkillEnum. Half a group at NORMAL is still not registered, but it now takes one more Args line and no new function.

The times of different sizes are hard to compare by eye, so the group benchmark also sets the number of items processed to iterations times enemies. With 1000 iterations, 150 enemies give 150000 enemy steps and 300 enemies give 300000. If the cost per enemy is constant, the reported items per second stay level across the sizes, and a fixed overhead shows up as a lower rate for the small groups. The count uses the requested number of enemies, so it assumes that they all live through the run; the enemies counter lets a reader check that.

A numeric argument such as skill:2 is poor documentation, so step() sets the level's name as the label through Skill::skillName(). Since this sits in the shared function, the two old benchmarks now also print INSANE beside their results. The new attackers counter comes from GameState::enemyAttackCount, which counts enemies on an attack or retreat path. Like the existing counters it is a snapshot after the last step, so it illustrates the load rather than giving an average. It has to be read before the final reset(), where the other two are read as well.

One thing still has to be checked: enemyAttackCount should fall back to zero when reset() kills attacking enemies. It probably does, because the game relies on the same count between battles. If it did not, later runs would report too many attackers, and that would equally affect the present benchmarks, since idle enemies attack only while fewer than maxAttackers are attacking.

There is no pass or fail to pin down here, but a quick run should confirm a few things. The listing should contain the two old names unchanged, seven group cases and four boss cases. The label should match the skill argument whatever order or filter is used. The enemies counter should equal the first argument in the group cases, and BM_EnemyGroupStep at 300 and INSANE should land close to BM_FullEnemyGroupStep. The opening comment also needs a few lines about the new cases and how to select one, because the argument names are part of what a user types.

@@ -2,6 +2,11 @@
 // (entry, home, idle, attack and retreat with their switches) and firing
 // at INSANE; and a boss with its swarms. Runs without a window and without
 // the game's data (models missing: the enemies have no size).
+//
+// Two more benchmarks vary the load: BM_EnemyGroupStep the number of
+// simple enemies and the difficulty level, BM_BossSkillStep the level of
+// the boss. The arguments are part of the name, so that one case can be
+// picked: --benchmark_filter=BM_EnemyGroupStep/enemies:300/skill:2
 //
 // Run it from a scratch directory: it writes its flight paths and the
 // program's log there.
@@ -36,7 +41,6 @@
         std::ofstream("benchpaths/up.path") << "64\n1\n0 0 0\n-100 200 0\n100 400 0\n0 500 0\n";
         ParticleGroupManager* manager = Singleton<ParticleGroupManager>::instance();
         manager->addGameGroups();
-        Singleton<Skill>::instance()->updateSkill(Skill::INSANE);
         return manager;
     }();
     return m;
@@ -60,9 +64,13 @@
     }
 }
 
-void step(benchmark::State& state, int simple, bool boss)
+// Times the logic step of a number of simple enemies, with or without the
+// boss. The level is applied on every run, before the enemies are made:
+// the benchmark that ran before may have left another one.
+void step(benchmark::State& state, int simple, bool boss, Skill::SkillEnum level)
 {
     ParticleGroupManager* m = world();
+    Singleton<Skill>::instance()->updateSkill(level);
     m->reset();
     GameState::numObjects = 0;
     makeLevel(simple, boss);
@@ -75,7 +83,10 @@
         GameState::startOfGameStep = t += LOGIC_STEP;
         m->update();
     }
+    state.SetLabel(Skill::skillName(level));
     state.counters["enemies"] = static_cast<double>(GameState::numObjects);
+    // on an attack or retreat path after the last step
+    state.counters["attackers"] = static_cast<double>(GameState::enemyAttackCount);
     state.counters["bullets"] =
         static_cast<double>(m->getParticleGroup(SHOOTABLE_ENEMY_BULLETS_GROUP)->aliveCount +
                             m->getParticleGroup(ENEMIES_BULLETS_GROUP)->aliveCount);
@@ -84,15 +95,49 @@
 
 void BM_FullEnemyGroupStep(benchmark::State& state)
 {
-    step(state, 300, false);
+    step(state, 300, false, Skill::INSANE);
 }
 BENCHMARK(BM_FullEnemyGroupStep);
 
+// Arguments: the number of simple enemies (300 fill the group) and the
+// level, a Skill::SkillEnum. The sizes run at INSANE and the lower levels
+// with the full group; the two series meet at 300 enemies at INSANE.
+// The items are enemy steps: their rate stays level over the sizes when
+// the cost per enemy does.
+void BM_EnemyGroupStep(benchmark::State& state)
+{
+    const int simple = static_cast<int>(state.range(0));
+    const auto level = static_cast<Skill::SkillEnum>(state.range(1));
+    step(state, simple, false, level);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnemyGroupStep)
+    ->ArgNames({"enemies", "skill"})
+    ->Args({30, Skill::INSANE})
+    ->Args({75, Skill::INSANE})
+    ->Args({150, Skill::INSANE})
+    ->Args({300, Skill::INSANE})
+    ->Args({300, Skill::EXPERT})
+    ->Args({300, Skill::NORMAL})
+    ->Args({300, Skill::ROOKIE});
+
 void BM_BossWithSwarmsStep(benchmark::State& state)
 {
-    step(state, 0, true);
+    step(state, 0, true, Skill::INSANE);
 }
 BENCHMARK(BM_BossWithSwarmsStep);
+
+// Argument: the level, a Skill::SkillEnum.
+void BM_BossSkillStep(benchmark::State& state)
+{
+    step(state, 0, true, static_cast<Skill::SkillEnum>(state.range(0)));
+}
+BENCHMARK(BM_BossSkillStep)
+    ->ArgName("skill")
+    ->Arg(Skill::INSANE)
+    ->Arg(Skill::EXPERT)
+    ->Arg(Skill::NORMAL)
+    ->Arg(Skill::ROOKIE);
 
 }  // namespace
 
